Copying a domain name for registration currently takes two steps that must agree. Each domain handler measures its own name, with a different C function for narrow and wide text, and the copying code then relies on that length leaving out the terminator. A comment in the narrow handler has to explain this, and a wrong length would cut the name short or read past its end. Make copying a domain name need nothing but the name, in the same way for both character types. The registered names and their handles must stay as they are.

The two handlers `domain_create_A` and `domain_create_W` do the same job for two character types. Each fetches the text of the record into a local `name`, measures it, and hands `copy_name` both the pointer and the length. The result goes to `dm_.register_domain` together with `record.handle()`. The two bodies differ only in the character type, in the accessor and in the choice between `std::strlen` and `std::wcslen`.

The awkward part is the `length` parameter of `copy_name`. The function allocates `length + 1` elements and copies as many, so it is correct only if `length` is exactly the distance to the terminating null. Its signature does not say so: the comment inside the function hints at it, and `domain_create_A` carries a second comment to say that `std::strlen` leaves out the terminator. The wide handler has no such comment. A contract that needs explaining at the call belongs inside the function, particularly when every argument for `length` is computed from the argument for `text`.

So I let `copy_name` take the text alone and measure it itself. It is already a template on `Char`, so the natural tool is `std::char_traits<Char>::length`, which counts the characters before the terminator for `char` and `wchar_t` alike. I add one to that result once, in a local `size`, and use `size` for both the allocation and `std::copy_n`. The rule about the terminator then stands in a single place, and the allocation and the copy cannot drift apart.

I considered a pair of overloads that wrap `std::strlen` and `std::wcslen`, but that would only move the duplication. Building a `std::basic_string` and copying out of it would copy the text twice for nothing. Returning an owning type would be attractive in itself, but the comment on `copy_name` says that the registration of domains takes the array over, so a raw array from `new[]` is what that function probably expects. Changing this would reach beyond the present purpose. I also leave the two handlers as separate functions, since they are probably declared in the class and called by record kind.

With the narrow name "pwl.flow", the present lines compute 8 with `std::strlen`, pass it on, allocate 9 `char` elements and copy 9. Under the new lines `copy_name` receives just the pointer, `size` becomes 8 + 1 = 9, and the same 9 elements are allocated and copied. With the wide name L"openmp", `std::wcslen` gives 6 today and 7 `wchar_t` elements are copied. Afterwards the traits give 6 and `size` is 7, counted in elements and not in bytes, so the width of `wchar_t` plays no part.

An empty name is the smallest case: the length is 0, `size` is 1, and the array holds the terminator alone, exactly as now. A text with a null in its middle ends at that null before and after, because the C functions and the traits stop at the first one. A null pointer is as invalid as it is today, and I add no check for it. Nothing changes in who owns the array either.

Without the local `name`, each handler becomes a single call. `copy_name` now deduces `Char` directly from what `narrow_string()` and `wide_string()` return. Both results initialise plain `const char*` and `const wchar_t*` variables today, so they are probably pointers of those types and the deduction gives the same `Char` as before. The includes follow the code: `<cstring>` and `<cwchar>` are there for the two length functions and can go, provided that a search finds no other use of them in the file, while `<string>` comes in for `std::char_traits`.

The driver and the tests reach this code through `process_record`, whose use does not change. A test should register one narrow and one wide domain, overwrite the source text afterwards where the fixture allows it, and check that the registered name is still complete. Names of length 0 and 1 are worth including, since an error in counting the terminator shows there first. Running such a test under an address sanitizer would also catch a read or write one element too far.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
 #include <fstream>
+#include <string>
 
 #include "common/kzr_assert.h"
 
@@ -78,27 +77,26 @@
 
 namespace {
 
-/// A copy of `text` in an array, as the registration of domains takes it over.
+/// A copy of the null-terminated `text`, terminator included, in an array, as the registration of
+/// domains takes it over.
 template <class Char>
-const Char* copy_name(const Char* text, std::size_t length) {
-  // The copy has length + 1 elements so the terminating null is copied too: a name of 5 characters
-  // takes 6.
-  auto* const copy = new Char[length + 1];
-  std::copy_n(text, length + 1, copy);
+const Char* copy_name(const Char* text) {
+  // The length leaves out the terminating null, which is copied too: a name of 5 characters takes 6
+  // elements.
+  const std::size_t size = std::char_traits<Char>::length(text) + 1;
+  auto* const copy = new Char[size];
+  std::copy_n(text, size, copy);
   return copy;
 }
 
 }  // namespace
 
 void kzr_record_processor::domain_create_A(record_ref record) {
-  const char* const name = record.narrow_string();
-  // strlen leaves out the terminator; copy_name adds it back.
-  dm_.register_domain(record.handle(), copy_name(name, std::strlen(name)));
+  dm_.register_domain(record.handle(), copy_name(record.narrow_string()));
 }
 
 void kzr_record_processor::domain_create_W(record_ref record) {
-  const wchar_t* const name = record.wide_string();
-  dm_.register_domain(record.handle(), copy_name(name, std::wcslen(name)));
+  dm_.register_domain(record.handle(), copy_name(record.wide_string()));
 }
 
 void kzr_record_processor::string_handle_create_A(record_ref record) {
